When bench_base_spin measures another program, every failure to get a rate ends in the same line saying that the command printed no "M spins/s". That is misleading when the command could not be started, when it printed the unit without a readable number, or when its rate was zero or negative. The message should give the actual reason, and should mention a non-zero exit status or a fatal signal if the command did start. It belongs on stderr, not among the results on stdout. The benchmark should still exit with 1, and a command that prints a usable rate should be accepted whatever its exit status.

TheirRate reports failure by returning -1, and it does so for causes that have nothing in common: pipe fails, rc is non-zero because the command did not start, or the output lacks " M spins/s". A fourth case has no return of its own: rate starts at -1 and the result of std::from_chars is ignored, so text that is not a number also leaves -1. In main all of these meet the check rate <= 0, which prints that the command printed no "M spins/s". A rate of zero ends there too.

So the message is true for only one of these causes. The information needed for a better one is already at hand and gets dropped. pipe leaves its reason in errno, rc is an error number because the posix_spawn functions return one directly, and waitpid fills status, which nothing reads afterwards. Someone who mistypes a path is told about missing output, and goes looking at the output format instead of the path.

The fix is to let TheirRate return either a rate or a reason. A small struct with an error string and an explicit operator bool fits, because CSMachineLoad and SimulationResult already work in a similar way and main tests a load like that. Different negative numbers for different causes would keep the signature, but main would have to translate them back into text and would still lack the errno value and the exit status. Printing inside TheirRate is no better, since main has an unfinished round line on stdout at that moment and is the place that knows how to end it.

The exit status needs some care. Rejecting every command that ends with a non-zero status looks tidy, but today such a command is accepted as long as it prints a positive rate, and a benchmark may well exit oddly after doing its work. I therefore use status only to explain a failure that has already been found. A helper turns it into a suffix such as " (exit status 2)" or " (killed by signal 11)", and gives an empty string after a normal exit with 0. This also helps on a system where a failed exec shows up as a child that exits with 127 instead of as a non-zero rc.

Take a command ./missing that does not exist. Today rc is non-zero, TheirRate returns -1, and stdout gets: bench_base_spin: ./missing printed no "M spins/s". With the reason carried through, stderr gets: bench_base_spin: ./missing: cannot start: No such file or directory, where the last part is the usual strerror text for ENOENT.

Now take a command that prints "n/a M spins/s" and exits with 2. The unit is found, from_chars fails on "n/a", rate keeps its -1, and the present message denies output that is plainly there. The new message says that it printed no readable number before "M spins/s" and adds (exit status 2). If the text is "0.00 M spins/s", parsing succeeds and the message says instead that the rate is not above zero. For "12.50 M spins/s" the rate is 12.5 before and after, and the ratio is computed from it in the same way.

The stream changes as well. The present message goes to stdout with a leading newline that ends the round line. I keep that newline on stdout so the partial results stay well formed, flush it so that the order is right when both streams reach one terminal, and then write the reason to stderr. Anyone who searches stdout for the old sentence will no longer find it there, which is intended. The return value of 1 stays.

The new code needs <cerrno> for errno and <system_error> for std::errc. A test should run the benchmark with a small --spins value against a missing path, a shell command that prints nothing and exits with 2, one that prints a word before the unit, and one that prints a zero rate, checking stderr and the exit code of 1 each time. It should also pin that a command printing "12.50 M spins/s" and then exiting with 3 is still accepted, because that is the behaviour a later tidy-up could easily break.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/CSMachineData.h"
@@ -42,10 +44,26 @@
   return static_cast<double>(run.sums.rounds) / run.seconds / 1e6;
 }
 
-// Runs the command and reads the rate it prints; negative when it gave none.
-double TheirRate(const std::vector<char*>& argv) {
+// The rate a command printed, or why there is none.
+struct CommandRate {
+  double rate = 0;
+  std::string error;
+  explicit operator bool() const { return error.empty(); }
+};
+
+// How a command ended, to add to a message; empty after a normal exit with 0.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return " (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return "";
+}
+
+// Runs the command and reads the rate it prints. Its exit status only explains a
+// missing rate: a rate above zero counts however the command ended.
+CommandRate TheirRate(const std::vector<char*>& argv) {
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {0, std::string("no pipe for its output: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -59,16 +77,18 @@
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
     text.append(buf, static_cast<size_t>(n));
   close(out[0]);
-  if (rc != 0) return -1;
+  if (rc != 0) return {0, std::string("cannot start: ") + std::strerror(rc)};
   int status = 0;
   waitpid(pid, &status, 0);
   const size_t unit = text.find(" M spins/s");
-  if (unit == std::string::npos) return -1;
+  if (unit == std::string::npos) return {0, "printed no \"M spins/s\"" + Ending(status)};
   size_t from = text.find_last_of(" ,;", unit - 1);
   from = from == std::string::npos ? 0 : from + 1;
-  double rate = -1;
-  std::from_chars(text.data() + from, text.data() + unit, rate);
-  return rate;
+  double rate = 0;
+  if (std::from_chars(text.data() + from, text.data() + unit, rate).ec != std::errc{})
+    return {0, "printed no readable number before \"M spins/s\"" + Ending(status)};
+  if (rate <= 0) return {0, "printed a rate that is not above zero" + Ending(status)};
+  return {rate, ""};
 }
 
 double Median(std::vector<double> v) {
@@ -113,14 +133,16 @@
     ours.push_back(OurRate(*load.data, spins, static_cast<uint64_t>(r) + 1));
     std::printf("round %d: simulator %.2f M paid spins/s", r + 1, ours.back());
     if (command.size() > 1) {
-      const double rate = TheirRate(command);
-      if (rate <= 0) {
-        std::printf("\nbench_base_spin: %s printed no \"M spins/s\"\n", command[0]);
+      const CommandRate run = TheirRate(command);
+      if (!run) {
+        std::printf("\n");  // ends the round's line before the message
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_base_spin: %s: %s\n", command[0], run.error.c_str());
         return 1;
       }
-      theirs.push_back(rate);
-      ratios.push_back(ours.back() / rate);
-      std::printf(", %s %.2f M spins/s, ratio %.3f", command[0], rate, ratios.back());
+      theirs.push_back(run.rate);
+      ratios.push_back(ours.back() / run.rate);
+      std::printf(", %s %.2f M spins/s, ratio %.3f", command[0], run.rate, ratios.back());
     }
     std::printf("\n");
     std::fflush(stdout);
